How far a raw answer has got is recorded indirectly in the fixture's writer: in which strings are still empty, in a padding count, and in a chunked flag that is switched off midway so that it can also mean the closing chunk has been queued. The order of the answer is therefore spread over several functions and hard to follow or extend. Please make the writer's progress explicit and decide the order of the parts in one place. The bytes sent, their framing, the trickle timing and `send_raw_answer` itself must stay as they are.

The writer behind `send_raw_answer` is a small state machine that never says what state it is in. `next_piece` works out the position by testing `head` for emptiness, then `padding_left` for zero, then `tail` for emptiness. The headers are not part of that sequence at all: they are placed directly in `pending` when the writer is built. The chunk that ends a chunked body is outside it too, because `write_more` adds it by hand once `next_piece` has run dry. To learn the order of one answer, a reader has to combine three functions.

The worst part is `chunked`. It starts as a property of the answer and decides whether `next_piece` frames its pieces. `write_more` then sets it to false once the zero-size chunk is queued, so from that moment it means that the terminator is no longer owed. The comment on the field has to warn about this second meaning. The trick works only because nothing that needs framing follows the terminator, and anyone who adds a part near the end would have to know that.

The emptiness tests have a cost of their own. A string that has been moved from has no guaranteed content, so `next_piece` must clear `head` and `tail` after moving them, or the next test could pick the same part again. That clearing, and the comment that justifies it, exist only because the strings double as progress markers.

I want the position stored as a value of its own. A scoped enumeration, `Part`, lists the headers, the XML before the padding, the padding, the closing tags, the last chunk and the end, in sending order. The writer holds one `Part`, which names where the next piece comes from, and `next_piece` becomes a switch over it. Each case takes its data and says which part follows.

There is a smaller repair: adding a second flag for the owed terminator and leaving the rest alone. That would give `chunked` a single meaning again, but the order would still be inferred from empty strings, and the terminator would still be produced in a different function from the other pieces. Another possibility is to build a list of all pieces up front. That suits the short strings but not the padding, which must be produced in slices so that a huge answer is never held whole. The enumeration keeps the slicing exactly where it is.

Empty parts need care. Today a zero `padding_left` simply fails its condition, and the chain falls through to `tail` within the same call. With a switch, the padding case would yield an empty piece when there is no padding, and an empty piece is what `write_more` takes as the end of the answer. I therefore put the switch inside a loop that runs while the piece is empty. A part with nothing in it is passed over, and only the end itself returns an empty string.

The same loop protects the framing. A chunk of size zero ends a chunked body, so an empty piece must never reach the code that prefixes the size. Today the final `else` returns before that point. In the new form the loop cannot be left by its condition while the piece is empty, so the guarantee still holds, but the comment there has to give the new reason. The headers and the last chunk return straight from their cases, because neither may be wrapped in a chunk: the headers precede the body, and the last chunk is already complete framing.

Take a chunked answer with 150000 bytes of padding. Today the headers are already in `pending`; `next_piece` then gives the opening XML, three slices of 65536, 65536 and 18928 spaces, and the closing tags. The next call returns an empty string, so `write_more` clears `chunked` and queues the zero-size chunk itself. One further empty result leads to `finish`. In the new form the first call returns the headers unframed, and the following calls return the opening XML, the same three slices and the closing tags, each framed. The 23 bytes of closing tags still go out as a chunk whose size reads 17 in hexadecimal. The call after that returns the zero-size chunk, and the next one returns an empty string. The bytes and the order of the writes are the same.

Now take an answer with no padding, a `byte_interval_ms` of 50 and a Content-Length. Today it is sent as the headers, the opening XML and the closing tags, and then `finish` runs. In the new form the padding case computes a size of zero, moves on to the tail, and the loop goes round once more, so the closing tags come back from that same call. No empty write and no additional wait appears. The wait in `write_more` is applied per byte of whatever is pending, and since the pending bytes are the same, the trickle takes as long as before.

`write_more` becomes simpler as a result. It asks for the next piece, resets `pending_at`, and calls `finish` if the piece is empty. It no longer needs to know whether the answer is chunked. The first call also needs no special treatment: `pending` starts empty and `pending_at` is zero, so the existing comparison at the top fetches the headers through `next_piece` like any other piece. Since nothing changes `chunked` any more, I can make it `const`, and the compiler then keeps it to one meaning.

Building the writer has to change with this. The present code uses a brace list of eight values matched by position, with a comment warning about the order. The headers now need a field of their own, which would put three strings side by side in that list, and swapping two of them would compile without complaint. I prefer a small constructor that takes the connection and the `RawAnswerShape`, after which `send_raw_answer` assigns `headers`, `head` and `tail` by name. The output stream is still taken from the connection, as it is today, and the destructor stays as it is.

Ownership stays outside this change. The writer is still allocated with `new`, travels through the callbacks as a plain pointer and is deleted in `finish`. Moving it to a smart pointer would be a reasonable piece of work, but it would touch the write and timer callbacks for a different reason and make it harder to see that the output is unchanged.

Callers should notice nothing. The content directory fixture passes the action, its name, the arguments and the raw shape to `send_raw_answer`, and that signature does not move. Content-Length is still computed from the same strings before the writer exists. The early return for a missing connection also remains ahead of the allocation, so that path still creates no writer.

The cases worth pinning down are the combinations of shape: chunked and not chunked, each with zero padding, with less than one slice, with exactly 65536 bytes and with several slices. The exact multiple matters because the padding case has to move on as soon as the count reaches zero. If it stayed, the loop would still skip the empty slice, but checking the boundary is cheap. For the chunked shapes, a check should confirm that the body ends with exactly one zero-size chunk. The tests that already use these answers probably cover part of this through the control point, which has to parse whatever is sent.

@@ -11,27 +11,41 @@
 namespace {
 
 // Sends a hand-built HTTP answer over a connection taken from the server, one asynchronous write
-// at a time. The headers go first, then next_piece supplies the XML up to the padding, the padding
-// in slices and the closing tags, so a huge answer never sits in memory. Each finished write calls
+// at a time. next_piece supplies it in the order of Part: the headers, the XML up to the padding,
+// the padding in slices, the closing tags and, in a chunked answer, the zero-size chunk that ends
+// it, so a huge answer never sits in memory. Each finished write calls
 // write_more, directly or through a timer when bytes are spaced out, until nothing is left or a
 // write fails. One heap-allocated writer travels through these callbacks and must not be touched
 // after finish deletes it.
 constexpr gsize SLICE = 64 * 1024;
 
+// The parts of an answer, in the order they are sent. Only a chunked answer has a LastChunk.
+enum class Part { Headers, Head, Padding, Tail, LastChunk, End };
+
 struct RawWriter {
     GIOStream *connection;
     GOutputStream *out;
-    std::string head;  // what goes before the padding
-    std::string tail;  // what goes after it
+    std::string headers;  // the status line and the headers, with the blank line after them
+    std::string head;     // what goes before the padding
+    std::string tail;     // what goes after it
     guint64 padding_left;
-    // Also marks that the terminating chunk is still owed: write_more clears it once that chunk is
-    // queued.
-    bool chunked;
+    const bool chunked;
     guint interval_ms;
+    Part part = Part::Headers;  // where the next piece comes from
     // The asynchronous write reads straight from this buffer, so it may only be replaced once the
     // write has completed.
     std::string pending;  // the piece being written
     gsize pending_at = 0;
+
+    // Leaves headers, head and tail for the caller to fill in before the first write_more.
+    RawWriter(GIOStream *stolen, const RawAnswerShape &shape)
+        : connection(stolen),
+          out(g_io_stream_get_output_stream(stolen)),
+          padding_left(shape.padding),
+          chunked(shape.chunked),
+          interval_ms(shape.byte_interval_ms)
+    {
+    }
 
     // The writer owns the stolen connection; the output stream belongs to that connection and is
     // not released separately.
@@ -46,29 +60,46 @@
     delete writer;
 }
 
-// The next piece of the answer; empty at its end.
+// The next piece of the answer, ready to be written; empty at its end. The order of the parts is
+// decided here and nowhere else.
 std::string next_piece(RawWriter *writer)
 {
     std::string piece;
-    if (!writer->head.empty()) {
-        piece = std::move(writer->head);
-        // A moved-from string has no guaranteed content, so it is cleared to make the next
-        // emptiness test reliable.
-        writer->head.clear();
-    } else if (writer->padding_left != 0) {
-        // With 150000 bytes of padding the slices are 65536, 65536 and 18928.
-        const auto size = static_cast<gsize>(std::min<guint64>(writer->padding_left, SLICE));
-        writer->padding_left -= size;
-        piece.assign(size, ' ');
-    } else if (!writer->tail.empty()) {
-        piece = std::move(writer->tail);
-        writer->tail.clear();
-    } else
-        return piece;
+    // A part with nothing in it, such as no padding, is passed over.
+    while (piece.empty()) {
+        switch (writer->part) {
+        case Part::Headers:
+            // They go unframed, before any chunk.
+            writer->part = Part::Head;
+            return std::move(writer->headers);
+        case Part::Head:
+            writer->part = Part::Padding;
+            piece = std::move(writer->head);
+            break;
+        case Part::Padding: {
+            // With 150000 bytes of padding the slices are 65536, 65536 and 18928.
+            const auto size = static_cast<gsize>(std::min<guint64>(writer->padding_left, SLICE));
+            writer->padding_left -= size;
+            piece.assign(size, ' ');
+            if (writer->padding_left == 0)
+                writer->part = Part::Tail;
+            break;
+        }
+        case Part::Tail:
+            writer->part = writer->chunked ? Part::LastChunk : Part::End;
+            piece = std::move(writer->tail);
+            break;
+        case Part::LastChunk:
+            writer->part = Part::End;
+            return "0\r\n\r\n";
+        case Part::End:
+            return {};
+        }
+    }
     if (!writer->chunked)
         return piece;
     // Chunk framing is the size in hexadecimal, the data, then a line break: a full slice starts
-    // with 10000. An empty piece has returned earlier, because a chunk of size zero would end the
+    // with 10000. The loop lets no empty piece through, because a chunk of size zero would end the
     // body.
     g_autofree char *size = g_strdup_printf("%zx\r\n", piece.size());
     return size + piece + "\r\n";
@@ -101,17 +132,9 @@
     if (writer->pending_at >= writer->pending.size()) {
         writer->pending = next_piece(writer);
         writer->pending_at = 0;
-        // The first time a chunked answer runs dry, the zero-size chunk is queued and the flag
-        // cleared; the next time, the empty piece leads to finish. An answer with a Content-Length
-        // finishes at once.
         if (writer->pending.empty()) {
-            if (writer->chunked) {
-                writer->chunked = false;
-                writer->pending = "0\r\n\r\n";
-            } else {
-                finish(writer);
-                return;
-            }
+            finish(writer);
+            return;
         }
     }
     // The wait precedes every byte, including the first, and covers headers and chunk framing too:
@@ -150,16 +173,11 @@
         soup_server_message_steal_connection(gupnp_service_action_get_message(action));
     if (connection == nullptr)
         return;
-    // The values are matched to the fields by position, so the order here must follow the struct.
-    // The headers become the first pending piece.
-    auto *writer = new RawWriter{connection,
-                                 g_io_stream_get_output_stream(connection),
-                                 head_of_body,
-                                 tail,
-                                 shape.padding,
-                                 shape.chunked,
-                                 shape.byte_interval_ms,
-                                 headers};
-    // The status line and headers go unframed, before any chunk.
+    // The strings are set by name, since a swap among three of them would still compile.
+    auto *writer = new RawWriter(connection, shape);
+    writer->headers = std::move(headers);
+    writer->head = head_of_body;
+    writer->tail = tail;
+    // Nothing is pending yet, so this fetches the headers first.
     write_more(writer);
 }
